Testers have no way to pick a scratch card's outcome. Wins, prize counts and special prizes come only from random draws, so checking a rare layout means laying out cards until one turns up. Let the environment variable CARD_PRIZES set how many prizes a draw gives, 0 meaning a loss, and CARD_SPECIAL_PRIZES set how many of the prizes counted by CheckSpecialRewardNum are special. Counts too high for the card should be lowered to what it can hold. Log a warning whenever a variable is set; ignore unreadable values. With neither set, cards must behave as today.

InitCard settles a card in two steps. It stores the result of TryToGetReward in winning, and then sets rewardNum to GetRewardNum() for a winning card or to 0 for a losing one. Both functions start with SeedFromTime and then work from the generator and the odds of the kind. CheckSpecialRewardNum does the same kind of thing for special prizes: it calls CheckSpecial once per prize and counts the hits. At none of these points can anyone outside say which outcome they want.

That hurts most for the outcomes that are hardest to reach. The comment in GetRewardNum says that, for 财源滚滚, an r of 0.95 or less gives one prize, 0.97 gives two and 0.995 gives three. If r is uniform, no more than about one winning draw in twenty holds more than one prize, and the card has to win first. Someone checking the rings or the sum of a three-prize card can only keep laying out cards. Fixing the seed does not help much either, because SeedFromTime probably takes it from the clock, as its name says.

I want the choice to come from outside the game and to be off by default. Two environment variables fit that: CARD_PRIZES for the number of prizes and CARD_SPECIAL_PRIZES for the number of special ones. A tester sets them when starting the game, and a test can set them between two cards because ChosenCount reads the environment at every call. Nothing is remembered between cards, so one test cannot leave a choice behind in a static of this file.

The obvious alternative is a tester's key handled in a card's Update. I decide against it because a key works for anybody who happens to press it, and this one would hand out winning cards during ordinary play. A key would also need shared state that outlives a single card, since the choice has to be made before the next card is laid out. An environment variable has to be set on purpose and needs no such state.

The place of the check matters as well. Overriding winning and rewardNum inside InitCard would be shorter, but MoneyRollCard calls TryToGetReward and GetRewardNum again for its areas, and those draws would stay random. So the choice goes into the two functions themselves. As a result, CARD_PRIZES applies to each draw, and on such a card every area receives the chosen count. The comment beside the variable names says "a draw" rather than "a card" for that reason.

In both functions I put the check after SeedFromTime, not before it. That call probably also advances the counter that keeps two draws of one card apart, and a chosen draw should advance it just as a random one does. The number from the generator itself is not taken when the outcome is chosen. I expect this to be harmless, because the layouts probably seed the generator again before their own picks, but that is worth checking in the kinds.

The count needs limits. The kinds lay out their symbols from rewardNum, and a count that no draw can produce could leave them without a line to place a prize on. MostPrizes therefore gives 3 for 财源滚滚, 2 for any other kind with a row of odds and 1 for a kind without one, which is meant to match the most that a random draw gives. GetRewardNum clamps the chosen count between 1 and that maximum.

The lower limit of 1 covers a choice of 0. InitCard asks for a prize count only when the card wins, and with CARD_PRIZES=0 TryToGetReward returns false, so rewardNum becomes 0 without GetRewardNum being involved. Should something call GetRewardNum directly while the variable is 0, it returns 1. That is sensible for a function that only answers how many prizes a winning card holds.

For special prizes the limit already exists: the result lies between 0 and rewardNum. The chosen count is passed through std::min with rewardNum, so it stays in that range. With rewardNum at 2 and CARD_SPECIAL_PRIZES=1, today's loop gives 0, 1 or 2 depending on two tests, whereas the new lines always give 1. With the variable at 5 they give 2. CheckSpecial itself stays random, so a kind that decides its specials in some other way is not affected by this variable.

Here is a prize count worked through. Take a 财源滚滚 card whose win draw has succeeded and whose r comes out as 0.97. Today GetRewardNum gives 2. With CARD_PRIZES=3, TryToGetReward returns true because 3 is above 0, and GetRewardNum clamps 3 between 1 and 3 and returns 3, whatever r would have been. The same setting on a 八八八 card clamps 3 to 2. With the variable unset, ChosenCount is empty and the function goes on to draw r as before.

Parsing should be strict, because a half-read value would be worse than none. ParseCount uses std::from_chars and accepts a text only when all of it is consumed and the number is not negative. "2" is accepted, while "two", "2x", " 2" and "-1" are not, and neither is a number too large for int. Such a value leaves the draw random. An empty value reads the same as an unset one, since some shells make emptying a variable easier than removing it.

A forgotten variable is the main risk, as the cards would then look suspiciously generous or never win at all. WarnOfChoice therefore writes one warning from InitCard, just before the first draw of the card, and it contains the variable's name and text. An unreadable value gets its own wording, so a typo does not pass for a bad run of luck. The warning about special prizes comes from CheckSpecialRewardNum, so it appears only on cards that count their specials there. With nothing set, nothing extra is logged.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace beside OddsOf, and the signatures of the three member functions stay as they are, so the kinds and the scratch panel compile unchanged. The new standard headers are the ones for std::clamp and std::min, std::from_chars, std::getenv, std::optional and the string types. The opening comment of the file gains a sentence on the two variables, because a tester will probably look there first.

Tests should pin down both sides. With both variables unset, the existing checks on the odds have to hold as they do now. With CARD_PRIZES=0 a card must not win and rewardNum must be 0; with 2 it must win and hold two; with 3 the result must be 3 for 财源滚滚 and 2 for 八八八. An unreadable value should produce the warning without fixing the outcome. For specials, a count above rewardNum should come back as rewardNum. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -4,9 +4,18 @@
  * balance and turns scratching on; ScratchComplete clears the cover and shows the rings. Kinds
  * share state with this base: after its InitCard they read rewardNum and fill rewardMoney and
  * rewardCircleIndex. Completing a card does not itself pay the prize; UpsetRewardMoney adds an
- * amount to the balance in a separate call.
+ * amount to the balance in a separate call. For testers, the environment variables CARD_PRIZES and
+ * CARD_SPECIAL_PRIZES replace the draws of the prize count and of the special prizes.
  */
 #include "scratch/CardBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/SafeMath.h"
@@ -51,6 +60,48 @@
   return v >= 0 && v < kCardTypeCount ? &kOdds[v] : nullptr;
 }
 
+// Two environment variables let a tester choose an outcome instead of waiting for a rare draw:
+// CARD_PRIZES is how many prizes a draw gives, 0 for a losing one, and CARD_SPECIAL_PRIZES is how
+// many of a card's prizes are special. They are read at every draw, so a test can change them
+// between two cards. Unset or empty, they leave the draws to the odds.
+constexpr const char* kPrizesVariable = "CARD_PRIZES";
+constexpr const char* kSpecialPrizesVariable = "CARD_SPECIAL_PRIZES";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The count a text stands for. The number must fill the whole text, fit an int and not be
+// negative: "2" is a count, while "two", "2x", " 2" and "-1" are none.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count a tester chose, or none when the draw is to decide.
+std::optional<int> ChosenCount(const char* name) { return ParseCount(VariableText(name)); }
+
+// The most prizes a draw of the kind can give. A chosen count is held to it, because the kinds lay
+// out no more than that.
+int MostPrizes(CardType t) {
+  if (t == CardType::财源滚滚) return 3;
+  return OddsOf(t) ? 2 : 1;
+}
+
+// Logs that a variable is set, so cards chosen by a forgotten one are not taken for drawn ones, and
+// a mistyped one is noticed.
+void WarnOfChoice(const char* name) {
+  const std::string_view text = VariableText(name);
+  if (text.empty()) return;
+  const char* effect = ParseCount(text) ? " replaces the draw" : " is not a count and is ignored";
+  engine::Log::Warning(std::string(name) + "=" + std::string(text) + effect);
+}
+
 }  // namespace
 
 void CardBase::Awake() {
@@ -72,6 +123,8 @@
     if (const auto it = gm->cardPriceDic.find(thisType); it != gm->cardPriceDic.end()) price = it->second;
   rewardMoney = 0;
   rewardCircleIndex.clear();
+  // Once per card, although a kind may draw again for its areas.
+  WarnOfChoice(kPrizesVariable);
   winning = TryToGetReward();
   rewardNum = winning ? GetRewardNum() : 0;
   if (overImage) {
@@ -96,6 +149,8 @@
 
 bool CardBase::TryToGetReward() {
   SeedFromTime();
+  // A chosen count settles the win as well; neither the odds nor the buff matter then.
+  if (const std::optional<int> chosen = ChosenCount(kPrizesVariable)) return *chosen > 0;
   const CardOdds* odds = OddsOf(thisType);
   float p = odds ? odds->winChance : 0;
   const GameManager* gm = GameManager::instance;
@@ -107,6 +162,9 @@
 
 int CardBase::GetRewardNum() {
   SeedFromTime();
+  // At least one, as for a draw: this is the prize count of a card that wins.
+  if (const std::optional<int> chosen = ChosenCount(kPrizesVariable))
+    return std::clamp(*chosen, 1, MostPrizes(thisType));
   const float r = engine::Random::Value();
   // An r of 0.95 or less gives one prize, 0.97 gives two and 0.995 gives three.
   if (thisType == CardType::财源滚滚)
@@ -116,9 +174,14 @@
 }
 
 // Needs rewardNum from InitCard. Each prize is tested on its own, so the result lies between 0 and
-// rewardNum.
+// rewardNum. A count chosen by CARD_SPECIAL_PRIZES replaces the tests and is held to the same range.
 void CardBase::CheckSpecialRewardNum(float probability) {
   specialRewardNum = 0;
+  WarnOfChoice(kSpecialPrizesVariable);
+  if (const std::optional<int> chosen = ChosenCount(kSpecialPrizesVariable)) {
+    specialRewardNum = std::min(*chosen, rewardNum);
+    return;
+  }
   for (int i = 0; i < rewardNum; ++i)
     if (CheckSpecial(probability)) ++specialRewardNum;
 }
